Once the write side of an intercepted flow has been closed cleanly, a later failure no longer reaches the application. A second write close that carries an error is ignored, and a read close that carries an error ends the connection like an ordinary close. An application that is still uploading can therefore take a broken transfer for a finished one. Either call should reset the application's connection if the flow still holds it open. If a relay is still running by then, the failed write close should stop it with a reset. Repeated closes without an error should stay harmless, and so should a repeated read close.

The two close operations treat their error differently. `closeWriteWithError` captures `failed = error.has_value()` and, on the first call, uses it to choose between a reset and a half-close. `closeReadWithError` does not even name its parameter, so an error given there is dropped before the lambda is dispatched. That is fine while the write side is open, because a write close can still follow and carry the failure. It stops being fine once the write side is closed.

The second half of the problem is the early return in `closeWriteWithError`. It does `std::exchange(self->writeClosed_, true)` and returns whenever the old value was true, without looking at `failed`. A flow whose reply ended cleanly, and whose application is still sending, is in exactly that state. If the upload then fails, neither close can tell the application.

Take `closeWriteWithError(std::nullopt)` followed by `closeWriteWithError(NSError::posix(ECONNRESET))`. Today the first call sends the end of data through `shutdown_send` and leaves the socket open for reading. The second call finds `writeClosed_` true and returns, so the socket stays open and nothing reaches the application. With the new lines the second call has `repeated` true and `failed` true, so it goes on. With no relay to stop, it sets `readClosed_` and closes the socket with linger on and a timeout of 0, which makes the kernel send a reset.

Now take `closeWriteWithError(std::nullopt)` followed by `closeReadWithError(NSError::posix(ECONNRESET))`. Today the read close shuts down receiving and calls `closeIfDoneLocked`, and the socket is closed without the linger option, as it would be after success. If no unread bytes are waiting, an application that pauses in its upload learns nothing at that moment. With the new lines `failed && self->writeClosed_` is true, so the socket is reset at once.

I do not want a read close with an error to reset the connection in every case. While the write side is open, the application may still be receiving a reply, and a reset would throw away the bytes that are still in the send buffer. The write close that follows decides how the connection ends, so in that order the read close keeps its plain `shutdown_receive`. The reset applies when no clean write close is left to wait for. Bytes of the reply that are still unsent are then lost, which I accept because the caller has declared the exchange failed.

Remembering the read error and applying it at a later write close would be another design. It needs a new field in the class, and it would change what a clean write close means after a failed read close. The two existing flags are enough for the need here, so I leave the class declaration alone. The linger and close pair is now wanted in two places, so it moves into a small file-local function that takes the `FlowSocket`. Both callers are already inside the strand when they use it.

A relay deserves a separate look. When `relay_` can be locked, `closeWriteWithError` passes `failed` to `relay->stop` and returns. If the write side was closed before the socket was handed over, today's early return means that a later failure never reaches that call. With the new condition it does, and `stop(true)` resets both sockets. If an earlier close stopped the relay already, the extra call is harmless, since `stop` is declared to do nothing once the relay has ended. A read close still leaves a relay alone: it touches only `socket_`, which is not open after the handover, and the resulting errors go into `ignored`.

Repetition has to stay safe. A second clean write close still returns at once, because `repeated && !failed` is true. A second failed write close may run the reset path again, but by then the socket is closed, so setting the option fails into `ignored` and closing has no effect. The read side keeps its `std::exchange` guard in front of everything. A read close that follows a failed write close therefore returns immediately, because that path marks `readClosed_`.

One thing remains to be checked among the callers: the provider should pass an error only for real failures. If it passes one for an ordinary end after a clean write close, the application will now see a reset. That is probably not the case, since a first write close with an error resets the connection already.

A test should use a connected loopback pair. After a clean write close the client reads the end of data, and then either close with an error should make its connection fail with `ECONNRESET` while it is still able to send. Further cases should pin down that a second clean write close leaves reading possible, and that a failed read close with the write side open still lets a later write arrive. A relay started after a clean write close should complete with `ECANCELED` when a failed write close follows.

@@ -2,10 +2,11 @@
  * Drives an application connection that was accepted already through the flow interface. Every
  * operation is dispatched onto the socket's strand, so socket_, readClosed_, writeClosed_ and
  * relay_ are only touched there. Reads go through readWhenReadable with the member peek byte, and
- * writes keep their bytes alive until asio finishes. Closing both halves closes the socket. Once
- * relayWith has moved the socket into a SpliceRelay, closing the write side stops that relay
- * instead. prepareProxyConnection has to come before open, which moves the prepared connection
- * out.
+ * writes keep their bytes alive until asio finishes. Closing both halves closes the socket. Closing
+ * the write side with an error resets the connection, even after a clean close of that side, and
+ * closing the read side with an error does so once the write side is closed. Once relayWith has
+ * moved the socket into a SpliceRelay, closing the write side stops that relay instead.
+ * prepareProxyConnection has to come before open, which moves the prepared connection out.
  */
 #include "SocketAppProxyTCPFlow.h"
 
@@ -17,6 +18,18 @@
 #include <asio/write.hpp>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// Closes the socket so that the application sees its connection fail, not end cleanly. What is still
+// unsent is discarded. Must run on the socket's strand; a socket that is not open is left as it is.
+void resetSocket(FlowSocket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+}  // namespace
 
 std::shared_ptr<SocketAppProxyTCPFlow> SocketAppProxyTCPFlow::adopt(FlowSocket socket, NEFlowMetaData metaData,
                                                                     std::shared_ptr<NWEndpoint> remoteEndpoint,
@@ -89,10 +102,17 @@
     });
 }
 
-void SocketAppProxyTCPFlow::closeReadWithError(OptionalError) {
-    asio::dispatch(strand_, [self = shared_from_this()] {
+void SocketAppProxyTCPFlow::closeReadWithError(OptionalError error) {
+    asio::dispatch(strand_, [self = shared_from_this(), failed = error.has_value()] {
         // The exchange makes a repeated close a no-op.
         if (std::exchange(self->readClosed_, true)) {
+            return;
+        }
+        // The application has its end of data already, so only a reset can still tell it of the
+        // failure. While the write side is open, its own close decides how the connection ends: the
+        // application may still be receiving a reply.
+        if (failed && self->writeClosed_) {
+            resetSocket(self->socket_);
             return;
         }
         std::error_code ignored;
@@ -126,7 +146,10 @@
 
 void SocketAppProxyTCPFlow::closeWriteWithError(OptionalError error) {
     asio::dispatch(strand_, [self = shared_from_this(), failed = error.has_value()] {
-        if (std::exchange(self->writeClosed_, true)) {
+        // A repeated clean close is a no-op, but a failure that follows a clean close still has to
+        // reach the application, which may be sending yet.
+        const bool repeated = std::exchange(self->writeClosed_, true);
+        if (repeated && !failed) {
             return;
         }
         // If the socket has been handed over, the relay owns it, and stop(true) resets both peers
@@ -135,17 +158,15 @@
             relay->stop(failed);  // the tunnel closed while the system relayed it
             return;
         }
-        std::error_code ignored;
         if (failed) {
-            // The application should see its connection fail, not end cleanly: reset it.
-            self->socket_.set_option(asio::socket_base::linger(true, 0), ignored);
             // Marked closed for reading too, so a later closeReadWithError returns at once.
             self->readClosed_ = true;
-            self->socket_.close(ignored);
+            resetSocket(self->socket_);
             return;
         }
         // This sends the application its end of data, and reading stays possible until
-        // closeReadWithError.
+        // closeReadWithError, or until a further closeWriteWithError brings an error.
+        std::error_code ignored;
         self->socket_.shutdown(asio::socket_base::shutdown_send, ignored);
         self->closeIfDoneLocked();
     });
